The cut-by-size tests walk through the same dialogue in several copies that do not check the same things. The parameterised test checks the whole unit menu, the unit echoed back and the full destination question. The separate scenarios go through the same screens but wait only for fragments such as "bytes: " and "(Y/n) ". A wording change therefore has to be followed up in several spots, and a scenario can pass on a screen the parameterised test would reject. Each of these dialogue steps should be described once and checked equally strictly everywhere, with the keys typed and the outcomes expected staying the same.

The size dialogue has two descriptions today. WritesThePiecesOrRefuses calls startcut, waits for the complete unit menu, presses c.unitkey, checks the echoed unit followed by "\n\nGive number of ", waits for the prompt of that unit and types c.typed. The helper startbytes makes the same journey with the unit fixed to '1', but it waits only for "Make your choice: " and then for "bytes: ". Both start with the same path, C:\SRC.DAT, and the same option, '2', so they pass through the same screens.

The destination question is in a similar state. The parameterised test expects "Is destination directory same as directory big file? (Y/n) " before it presses c.destkey. The two scenarios that answer no expect just "(Y/n) ", press 'n' or 'N', and then both expect "Choose way of input of DESTINATION DIRECTORY...". That makes three spellings of one step, and two of them would accept any question that ends in the same suffix.

The cause is that the full walk sits inline in the test body, where it reads its values straight from the SizeCase. The scenarios have no SizeCase, so they could not reuse it and got a shorter version of their own. The remedy is to give the walk parameters for what really varies: the key pressed, the unit shown and the size typed. I call it typesize and place it before the fixture class, so that the parameterised test and the later scenarios can both call it.

I keep startbytes, but only as a call to typesize with '1', "1" and the given size. Removing it would make every caller repeat the same pair of unit arguments, which says less than the name does. Its signature and its description still fit, so the lines that call it need no change.

For the destination I use two small steps. answerdestination waits for the full question and sends a key, which is all the parameterised test needs, because its keys mean yes. otherdestination builds on it and also waits for the heading of the directory choice, which is what both scenarios that answer no do next. A single function with a flag for yes or no would be worse, since the program already decides that from the key and the test would have to state it a second time.

The prompt must still be chosen from the unit shown and not from the key. Suppose the key is 'x', the unit shown is "1" and the typed size is "1000". The present lines expect "1\n\nGive number of " and then "bytes: ", because c.unitshown[0] is '1'. typesize makes the same comparison on the first character of its unitshown argument, so it expects the same two texts and then types 1000. The comment that explains this moves along with the code, because the reason holds wherever the choice is made.

The second example is startbytes(s, "600"). Today it accepts any menu that ends in "Make your choice: ", presses '1', accepts any output that contains "bytes: " and types 600. If the program echoed the wrong unit but still printed that prompt, the helper would not notice. Through typesize it expects the three menu entries, then "1\n\nGive number of ", then "bytes: ", and types 600 as before. An empty size works the same way: typesize passes it to s.line, so the program still receives a bare line end.

The stricter texts should not break the scenarios. They reach the unit menu through the same startcut call as the parameterised test and press a key whose echo and prompt that test already describes. The full destination question is also what piececount in the shared cut steps waits for, so I take it to be the program's fixed wording. The scenarios should therefore meet the same screens as before and only look at them more closely.

There is one cost. Scenario::expect reports a failure at its caller's line, so a mismatch in the unit menu will now point into typesize and not into the test that was running. startcut already behaves like this for the menus before it, and the failure still includes the output that came instead. Passing the caller's line through each helper would remove that cost, but it would clutter short functions for little gain. These steps also stay local to this test, because a shared header should not carry the wording of a dialogue that probably only the cut by size uses.

The existing tests are the right check for this change. The parameterised cases should make the same expectations in the same order as today, and what follows the typed size and the destination answer is untouched. The scenarios should keep their final checks on the piece files while confirming the complete menu and question on the way. No new case is needed, since no new behaviour of the program is claimed.

@@ -33,22 +33,34 @@
 const char* const SinglePiece = "Error! Number of pieces must be higher than 1! Press <<ENTER>>";
 const char* const TooMany = "Error: The max. allowed total number of pieces (99)";
 
-class CutBySize : public testing::TestWithParam<SizeCase> {};
-
-TEST_P(CutBySize, WritesThePiecesOrRefuses) {
-    const SizeCase& c = GetParam();
-    TempDir disk;
-    Scenario s = withsource(disk, c.source);
+/// From the main menu through the size question: `unitkey` at the unit menu, which must be shown
+/// as `unitshown`, then `typed` as the size.
+void typesize(Scenario& s, char unitkey, std::string_view unitshown, std::string_view typed) {
     startcut(s, "C:\\SRC.DAT", '2');
     s.expect(
         "Choose way of input of max. size of one piece...\n1. bytes (Default)\n2. kb\n"
         "3. mb\nMake your choice: ");
-    s.key(c.unitkey);
-    s.expect(std::string(c.unitshown) + "\n\nGive number of ");
+    s.key(unitkey);
+    s.expect(std::string(unitshown) + "\n\nGive number of ");
     // The prompt is chosen by the unit shown and not by the key pressed, since a key like 'x' is
     // shown as 1.
-    s.expect(c.unitshown[0] == '1' ? "bytes: " : c.unitshown[0] == '2' ? "kb : " : "mb : ");
-    s.line(c.typed);
+    s.expect(unitshown[0] == '1' ? "bytes: " : unitshown[0] == '2' ? "kb : " : "mb : ");
+    s.line(typed);
+}
+
+/// Answers the question whether the pieces go beside the source with `key`.
+void answerdestination(Scenario& s, char key) {
+    s.expect("Is destination directory same as directory big file? (Y/n) ");
+    s.key(key);
+}
+
+class CutBySize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(CutBySize, WritesThePiecesOrRefuses) {
+    const SizeCase& c = GetParam();
+    TempDir disk;
+    Scenario s = withsource(disk, c.source);
+    typesize(s, c.unitkey, c.unitshown, c.typed);
     if (*c.chosen != '\0') {
         s.expect(c.chosen);
     }
@@ -72,10 +84,9 @@
         return;
     }
     s.expect("The total number of pieces will be: " + std::to_string(c.data.size()) + "\n");
-    s.expect("Is destination directory same as directory big file? (Y/n) ");
     // Y, y, Enter and even 'z' count as yes, and the pieces land beside the source. The scenarios
     // further down show n and N leading to the choice of a directory.
-    s.key(c.destkey);
+    answerdestination(s, c.destkey);
     s.expect("Piece number: 1\nC:\\SRC.pr1\nCreating header...\nCopying " +
              std::to_string(c.data[0]) + " bytes...");
     s.expect("Successfull end of cutting...");
@@ -168,11 +179,13 @@
 
 /// From the main menu to the piece size in bytes, typing `size`.
 void startbytes(Scenario& s, std::string_view size) {
-    startcut(s, "C:\\SRC.DAT", '2');
-    s.expect("Make your choice: ");
-    s.key('1');
-    s.expect("bytes: ");
-    s.line(size);
+    typesize(s, '1', "1", size);
+}
+
+/// Answers no to the destination question with `key`, up to the choice of a directory.
+void otherdestination(Scenario& s, char key) {
+    answerdestination(s, key);
+    s.expect("Choose way of input of DESTINATION DIRECTORY...");
 }
 
 TEST(CutBySizeScenario, EmptySizeReturnsToTheCutEntry) {
@@ -192,9 +205,7 @@
     disk.dir("OUT");
     Scenario s = Scenario::withDriveC(disk.path());
     startbytes(s, "600");
-    s.expect("(Y/n) ");
-    s.key('n');
-    s.expect("Choose way of input of DESTINATION DIRECTORY...");
+    otherdestination(s, 'n');
     // The wrong directory comes first, to show that the dialogue recovers and that the piece size
     // typed before is kept: the pieces are still 600 and 400 bytes.
     typedir(s, "C:\\NOSUCH");
@@ -214,9 +225,7 @@
     TempDir disk;
     Scenario s = withsource(disk, 1000);
     startbytes(s, "600");
-    s.expect("(Y/n) ");
-    s.key('N');
-    s.expect("Choose way of input of DESTINATION DIRECTORY...");
+    otherdestination(s, 'N');
     s.expect("Make your choice: ");
     // Escape is sent only once the menu has asked for a choice, so that it cancels this menu and
     // not an earlier question.
